The tests that start the built ticker program take whatever standard output arrives first as its complete banner. A pipe may deliver only the start of that line. A correct program can then fail the test, and a wrong remark about the service manager can slip through when the socket was not meant for the program. Make these tests judge the whole line, and let a failed start show what the program printed to standard error. A fixture that does not decode should fail the fixture test cleanly. Cover banners that arrive split, unterminated or not at all.

Both tests that read the real program's banner follow the same sequence. They call waitForReadyRead(10000) once, call readLine(), and match a regular expression against the result to find the address. The error is in the step from the first call to the second. waitForReadyRead() only promises that some new bytes have arrived, and readLine() returns whatever is buffered when there is no newline yet.

Most of the time the banner probably arrives in one write, so the two calls look equivalent. Nothing guarantees that, though. The text may be flushed in parts, and the parent may be scheduled between two of them. The result then depends on timing and not on the program under test.

Suppose the first chunk is "listening on " and the address follows a moment later. Under the present lines readLine() returns "listening on ", the expression finds no match, and QVERIFY2 fails with that fragment as its message. The program has done nothing wrong. If the reader waits for the newline, the same output yields the full line and the match succeeds.

A cut after the address is more harmful. Say the first chunk is "listening on http://127.0.0.1:54321/" and " from the service manager" comes later. The expression matches, so the test in socketActivation() continues, and banner.contains("service manager") is evaluated on an incomplete line. When taken is true, a correct program fails. When taken is false, a program that wrongly claims the passed socket gets through, because the words that would expose it have not arrived yet. With the whole line, contains() gives true in both situations, and the comparison with taken means what it says.

The cure is to loop until canReadLine() is true. I check it before waiting as well as after, so output that is already buffered does not lead to a pointless wait for more. The loop has two other ways out: waitForReadyRead() returns false when the program ends or time runs out, and a QDeadlineTimer keeps the total at ten seconds. Passing a fresh 10000 to each wait would let a program that trickles out bytes stretch the limit indefinitely, so each wait gets only the remaining time.

I considered simply waiting twice, or sleeping briefly before readLine(). Both only make the bad timing rarer. Waiting for the process to finish is not possible either, because the server has to keep running in order to answer the request that follows. The newline is the one reliable sign that the banner is complete.

Since both tests need the same loop, I put it in one helper, readBanner(), next to the other helpers in the anonymous namespace. It returns a small Banner with the text and the QUrl. The regular expression moves there too, so the two slightly different copies become one. The copy in socketActivation() captures the port separately, but QUrl::port() provides the same number, and its comparison with passedPort stays an integer comparison.

A start that goes wrong also deserves a better message. Today, if the program exits before writing to standard output, QVERIFY(tickerd.waitForReadyRead(10000)) fails and says nothing about the reason, although the program has probably explained itself on standard error. When the line names no address, the helper appends standard error to the text, and the existing QVERIFY2 pattern then prints it. It reads standard error only in that case, because programServesFixture() searches that stream for the request's log line after the program has ended, and a successful start should not consume any of it.

A line that never gets its newline needs a decision. If the program writes the address without a line end and exits, the loop stops when the wait returns false, and readLine() hands back what there is. I accept that text and do not treat it as a failure: the banner's content is what these tests are about, and a program that has gone away will fail at the fetch anyway. If the program stays alive without ever writing a newline, the reader uses its ten seconds and then judges the text it has.

There is a second weakness in programServesFixture(). It decodes the fixture directly into expected and then uses expected->records without checking the optional. decodeTickerDocument() returns nothing when the body is not a JSON object, and dereferencing that empty result would be undefined behaviour and possibly a crash that takes the remaining tests with it. snapshot gets a QVERIFY before it is dereferenced, and expected should have the same. With a sound file the comparison is unaffected.

The reader now has enough logic to deserve its own test, because the real program gives me no control over where its output is cut. A small shell script does: printf writes the first part, sleep 1 separates it from the rest, and echo finishes the line. /bin/sh is already needed by the socket activation test, so this brings in no new dependency. The two rows with a pause cost about a second each, which I think is acceptable for a cut that is practically certain to be seen by the reader.

The rows should pin down the cases above: the line in one piece, a cut before the address, a cut after it, a line without an end, and nothing but an error message. For the first three the expected text is the same complete line including its newline, which shows that the cut makes no difference. For the last one the text is "cannot listen\n" and the URL is empty, which fixes the promise that the failure message carries standard error. The address comes from baseOf(54321); nothing has to listen there, since the rows only read text.

One detail of QProcess matters at the end of that test. waitForFinished() returns false if the process is already known to have ended, which is the case for the two rows where the reader itself stops at the program's exit. So the check has to accept a state of NotRunning first and wait only otherwise. Without that wait, the row with the line in one piece could destroy a QProcess that still counts as running.

The checks on the program itself remain as strict as before. The address must still match the same loopback pattern, the port and the service manager remark are still compared with taken, and the snapshot is still fetched from the announced address. The differences are that they are applied to a complete line where one arrives in time, and that a missing banner explains itself. QDeadlineTimer needs its header among the Qt includes, and the new test needs its two slots declared in the class.

@@ -17,6 +17,7 @@
 #include "tickerd/documents/FixtureTickerSource.h"
 #include "tickerd/documents/SimulatedTickerSource.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -118,6 +119,38 @@
     }
 }
 
+// The first line a child program writes to standard output, and the address it names. The URL is
+// empty when the line names none; the text then carries the child's standard error as well, so
+// that a failed check can show the reason.
+struct Banner
+{
+    QString text;
+    QUrl url;
+};
+
+Banner readBanner(QProcess &program)
+{
+    // Readable output need not be a whole line yet, so the wait goes on until the newline is
+    // there, the program ends or ten seconds have passed in all.
+    const QDeadlineTimer deadline(10000);
+    while (!program.canReadLine() && !deadline.hasExpired()) {
+        if (!program.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    Banner banner;
+    banner.text = QString::fromUtf8(program.readLine());
+    const QRegularExpressionMatch match =
+        QRegularExpression("listening on (http://127\\.0\\.0\\.1:\\d+/)").match(banner.text);
+    if (match.hasMatch()) {
+        banner.url = QUrl(match.captured(1));
+    } else {
+        // Read only here: after a good start the tests want the log for themselves.
+        banner.text += QString::fromUtf8(program.readAllStandardError());
+    }
+    return banner;
+}
+
 } // namespace
 
 class TestTickerServer : public QObject
@@ -140,6 +173,8 @@
     void cachingHeaders();
     void conditionalGet_data();
     void conditionalGet();
+    void bannerReading_data();
+    void bannerReading();
     void programServesFixture();
     void socketActivation_data();
     void socketActivation();
@@ -484,6 +519,49 @@
     }
 }
 
+void TestTickerServer::bannerReading_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QUrl>("url");
+
+    // Nothing listens there; the rows only read text.
+    const QUrl url = baseOf(54321);
+    const QString base = url.toString();
+    const QString line = QString("listening on %1 from the service manager\n").arg(base);
+
+    QTest::newRow("in one piece")
+        << QString("echo 'listening on %1 from the service manager'").arg(base) << line << url;
+    // The pause lets the reader see the first part on its own.
+    QTest::newRow("cut before the address")
+        << QString("printf 'listening on '; sleep 1; echo '%1 from the service manager'").arg(base)
+        << line << url;
+    QTest::newRow("cut after the address")
+        << QString("printf 'listening on %1'; sleep 1; echo ' from the service manager'").arg(base)
+        << line << url;
+    QTest::newRow("line without an end") << QString("printf 'listening on %1'").arg(base)
+                                         << QString("listening on %1").arg(base) << url;
+    QTest::newRow("only an error")
+        << QString("echo 'cannot listen' >&2") << QString("cannot listen\n") << QUrl();
+}
+
+// A shell script stands in for the program, since it can choose where its output is cut.
+void TestTickerServer::bannerReading()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    QFETCH(QUrl, url);
+
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", script});
+    QVERIFY(shell.waitForStarted());
+    const Banner banner = readBanner(shell);
+    QCOMPARE(banner.text, text);
+    QCOMPARE(banner.url, url);
+    // waitForFinished() reports failure for a process already known to have ended.
+    QVERIFY(shell.state() == QProcess::NotRunning || shell.waitForFinished(10000));
+}
+
 // With --port 0 the system picks the port and the banner on standard output tells it, so the
 // banner is read before the first request. Decoding the same file directly gives the records to
 // compare with.
@@ -493,15 +571,13 @@
     tickerd.start(TARVEX_TICKERD_PATH,
                   {"--port", "0", "--fixture", TestSupport::dataPath("tickers_rules.json")});
     QVERIFY(tickerd.waitForStarted());
-    QVERIFY(tickerd.waitForReadyRead(10000));
-    const QString banner = QString::fromUtf8(tickerd.readLine());
-    const QRegularExpressionMatch match =
-        QRegularExpression("listening on (http://127\\.0\\.0\\.1:\\d+/)").match(banner);
-    QVERIFY2(match.hasMatch(), qPrintable(banner));
-
-    const auto snapshot = fetchSnapshot(QUrl(match.captured(1)));
+    const Banner banner = readBanner(tickerd);
+    QVERIFY2(!banner.url.isEmpty(), qPrintable(banner.text));
+
+    const auto snapshot = fetchSnapshot(banner.url);
     QVERIFY(snapshot);
     const auto expected = TVXAPIClient::decodeTickerDocument(fileContents("tickers_rules.json"));
+    QVERIFY(expected);
     QVERIFY(snapshot->records == expected->records);
 
     tickerd.terminate();
@@ -557,15 +633,12 @@
     // the socket.
     QVERIFY(tickerd.waitForStarted());
     ::close(listening);
-    QVERIFY(tickerd.waitForReadyRead(10000));
-    const QString banner = QString::fromUtf8(tickerd.readLine());
-    const QRegularExpressionMatch match =
-        QRegularExpression("listening on (http://127\\.0\\.0\\.1:(\\d+)/)").match(banner);
-    QVERIFY2(match.hasMatch(), qPrintable(banner));
-    QCOMPARE(match.captured(2).toUInt() == passedPort, taken);
-    QCOMPARE(banner.contains("service manager"), taken);
-
-    const auto snapshot = fetchSnapshot(QUrl(match.captured(1)));
+    const Banner banner = readBanner(tickerd);
+    QVERIFY2(!banner.url.isEmpty(), qPrintable(banner.text));
+    QCOMPARE(banner.url.port() == passedPort, taken);
+    QCOMPARE(banner.text.contains("service manager"), taken);
+
+    const auto snapshot = fetchSnapshot(banner.url);
     QVERIFY(snapshot);
     // Five records are the fixture's; the simulated source would give 19.
     QCOMPARE(snapshot->records.size(), 5);
